The ns_per_point counter of the two append benchmarks actually holds seconds: JSON and CSV output contain values such as 1e-08 under a name that promises nanoseconds. It should hold plain nanoseconds per point in every output format, so that recorded figures can be read and compared as named.

Both append benchmarks build ns_per_point as a Counter over the total number of points, with kIsRate and kInvert. The library divides the count by the measured time and then inverts the result, which gives seconds per point. Nothing converts that to nanoseconds. The console reporter hides the mistake because it scales counters with SI prefixes, so a small number of seconds is printed with an "n". JSON and CSV carry the raw number, which is a factor of 1e9 away from what the name says.

The smallest remedy would be to divide the count by 1e9 and keep the flags. The raw value would then be right, but the library still regards an inverted rate as a time in seconds, and its console reporter can append an "s" to it, so 10 nanoseconds would read as 10 seconds. Renaming the counter would also make name and value agree, but it would break anything that looks up ns_per_point. I prefer a plain counter that already holds nanoseconds, which means taking the elapsed time myself. I use std::clock, because library rates are based on CPU time by default and these loops run in a single thread. A wall clock would add time spent waiting for the processor.

Take three iterations of 10,000,000 points that use 0.3 s of CPU time. At present the counter is 0.3 / 30,000,000, which is 1e-08. With the new calculation it is 3e8 / 30,000,000, which is 10. The item rate still comes from SetItemsProcessed and stays at 100 million per second.

In the warm benchmark the clock has to start after the first FillSignal, otherwise the initial growth of the lists would count as append cost. The cold benchmark starts its clock just before the loop. Any script that multiplies ns_per_point by 1e9 today has to stop doing so. A useful check is that ns_per_point roughly equals 1e9 divided by items_per_second in the JSON output of both benchmarks. The two will not match exactly, since the clock readings sit just outside the library's own timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <ctime>
 #include <fstream>
 
 #include "chart/series/Series.h"
@@ -26,16 +27,22 @@
     s.AddPointXY(i / 2, (i / 2) % 2 ? 1.0 : -1.0);
 }
 
+// Reports the processor time since `start` as nanoseconds per point. A plain
+// counter, because an inverted rate counter is in seconds in the JSON and CSV output.
+void ReportNsPerPoint(benchmark::State& state, std::clock_t start) {
+  const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  state.counters["ns_per_point"] = ns / static_cast<double>(state.iterations() * state.range(0));
+}
+
 void BM_AddPointXYAscending(benchmark::State& state) {
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     TChartSeries s;
     FillSignal(s, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(s.PointCount());
   }
+  ReportNsPerPoint(state, start);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // The same appends into a series whose lists already hold the memory (emptied
@@ -45,15 +52,14 @@
 void BM_AddPointXYAscendingWarm(benchmark::State& state) {
   TChartSeries s;
   FillSignal(s, static_cast<int>(state.range(0)));
+  const std::clock_t start = std::clock();  // after the first fill, which grows the lists
   for (auto _ : state) {
     s.RemoveAllPoints();
     FillSignal(s, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(s.PointCount());
   }
+  ReportNsPerPoint(state, start);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 void BM_FindVisibleRange(benchmark::State& state) {
